`identifyInertia` mixes several jobs in one body. It copies the parameters other than the inertia element by element through an index mapping, eliminates them, symmetrises two matrices with the same hand-written formula, and counts the unidentified directions in a manual loop. One of the symmetrisations also overwrites the matrix it is still reading. This makes the elimination hard to check against its formula. Please simplify the function so that the elimination stands on its own and the symmetrisation is written once. `withPriorAlongUnidentified` should test the condition its documentation names. Ratios, directions, flags and early returns must stay as they are for callers.

The middle of `identifyInertia` computes the Schur complement S_II − S_Io·S_oo⁻¹·S_oI, which is the information on the inertia when mass, first moment and bias are unknown too. That is a self-contained calculation with one input, `information`, and one way to fail, an unsuccessful `LLT`. Today it sits inline between the finiteness check and the generalised eigenvalue problem, so `others`, `coupling` and `llt` stay in scope long after they have served their purpose.

Most of its length is index handling. `otherIndex` maps 0..3 to themselves and shifts everything from 4 upwards by 6, and a double loop uses it to fill `others` one element at a time. But the parameters that are not inertia entries are just two contiguous ranges, 0..3 and 10..15. So `others` is exactly the four corner blocks of `information`, and `coupling` is two blocks of the inertia columns stacked on each other. For example, `others(4, 0)` comes from `information(10, 0)` through `otherIndex(4)`. With the corners it is the first element of the bottom left 6 × 4 block, which is again `information(10, 0)`.

I therefore fill both matrices with Eigen's comma initialiser and drop `otherIndex`. An indexed view with a list of indices would be shorter still, but it needs Eigen 3.4, and I don't want a tidy-up to raise the required library version. Fixed-size blocks work in older releases and let the compiler check the block sizes.

The elimination moves to `marginalInformation` in the anonymous namespace. It returns `std::optional<InertiaMatrix>`, because failure carries no detail beyond the fact that the Cholesky factorisation did not succeed. A bool with an output parameter would also work, but then a half-computed matrix could be read by mistake. The header already relies on inline variables, so the program is built as C++17 and `std::optional` is available with one standard include. The caller still returns the untouched `result` when there is no value, before `reference` is set, so a failed factorisation leaves the same fields at their defaults as today.

The symmetrisation is written twice, once for `marginal` and once for `noise`. The first form, `marginal = 0.5 * (marginal + marginal.transpose())`, also reads the matrix while writing it. Suppose the entries at (1, 0) and (0, 1) are 2 and 4. In column order, (1, 0) becomes 3, and then (0, 1) is computed from 4 and the new 3, which gives 3.5. The eigenvalues don't suffer, because Eigen's self-adjoint solvers reference only the lower triangle, and that triangle is written before its mirror image. Still, the line does not do what it says. `symmetricPart` takes a const reference and returns a new matrix, so both entries become 3 and the lower triangle keeps the value it has now.

The `while` loop increments `unidentified` while the next ratio is below `kFactor`, with a bound of 6. The eigenvalues arrive in ascending order and have just been checked to be finite, so the length of that leading run is simply the number of ratios below `kFactor`. For ratios 1, 1, 4, 10, 50 and 200 the loop stops at index 3, because 10 is not less than 10. Counting the entries that satisfy the same strict comparison also gives 3. I keep a short comment there, since the equivalence rests on the ordering.

In `withPriorAlongUnidentified` the guard tests only `defined`, whereas the header promises the estimate itself unless `leavesUnidentified()`. When the result is defined and nothing is unidentified, the function goes on past the guard and probably ends up with a correction that has no terms. Testing `leavesUnidentified()` returns the estimate directly in that case and makes the guard read like the documented contract. An undefined result is still caught, because that predicate requires `defined` as well. `InertiaEstimator.cpp` calls this function with the last six parameters and a prior, and nothing about that call changes.

I leave the arithmetic itself alone: the same factorisation, the same `solve`, the same subtraction and the same regularisation term in `reference`. Rewriting the elimination with an explicit inverse would match the formula more literally, but it would be numerically worse and could shift the results. The noise is still symmetrised before the identity term is added to it, so `reference` gets the same values.

The existing tests already call `identifyInertia` with noise and with zero noise, and compare the combined inertia to a tolerance of 1e-12, so they should hold unchanged. The details worth pinning down are a ratio exactly at `kFactor`, which must count as identified, and an `information` matrix whose coupling to the bias is non-zero, because a wrongly placed block would show up there. A matrix that is not positive definite over the other parameters must still give a result that is not defined.

@@ -1,4 +1,6 @@
 #include "InertiaIdentification.h"
+
+#include <optional>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -10,8 +12,32 @@
 constexpr int kOthers = kNumParameters - 6;
 constexpr double kRegularisation = 1.0 / 100.0;  // the information the initial P = 100·I holds
 
-// θ index of the k-th parameter that is not an inertia entry: m, m·c, then the bias.
-int otherIndex(int k) { return k < kInertia ? k : k + 6; }
+InertiaMatrix symmetricPart(const InertiaMatrix& matrix) {
+  return 0.5 * (matrix + matrix.transpose());
+}
+
+// Information on the inertia when mass, first moment and bias are unknown as well: the Schur
+// complement S_II − S_Io·S_oo⁻¹·S_oI. A constant regressor (a still but turning axis) is
+// thus not taken for information on the inertia when the bias explains it as well.
+// Empty when S_oo is not positive definite.
+std::optional<InertiaMatrix> marginalInformation(const ParameterMatrix& information) {
+  // The other parameters lie on both sides of the inertia in θ: m, m·c before it, the bias after.
+  Eigen::Matrix<double, kOthers, kOthers> others;
+  others << information.topLeftCorner<kInertia, kInertia>(),
+      information.topRightCorner<kInertia, 6>(),
+      information.bottomLeftCorner<6, kInertia>(),
+      information.bottomRightCorner<6, 6>();
+  Eigen::Matrix<double, kOthers, 6> coupling;
+  coupling << information.block<kInertia, 6>(0, kInertia),
+      information.block<6, 6>(kInertia + 6, kInertia);
+  const Eigen::LLT<Eigen::Matrix<double, kOthers, kOthers>> llt(others);
+  if (llt.info() != Eigen::Success) {
+    return std::nullopt;
+  }
+  InertiaMatrix marginal = information.block<6, 6>(kInertia, kInertia);
+  marginal.noalias() -= coupling.transpose() * llt.solve(coupling);
+  return symmetricPart(marginal);
+}
 
 }  // namespace
 
@@ -21,39 +47,23 @@
   if (!information.allFinite() || !noise.allFinite()) {
     return result;
   }
-  // Information on the inertia when mass, first moment and bias are unknown as well: the Schur
-  // complement S_II − S_Io·S_oo⁻¹·S_oI. A constant regressor (a still but turning axis) is
-  // thus not taken for information on the inertia when the bias explains it as well.
-  Eigen::Matrix<double, kOthers, kOthers> others;
-  Eigen::Matrix<double, kOthers, 6> coupling;
-  for (int i = 0; i < kOthers; ++i) {
-    for (int j = 0; j < kOthers; ++j) {
-      others(i, j) = information(otherIndex(i), otherIndex(j));
-    }
-    coupling.row(i) = information.block<1, 6>(otherIndex(i), kInertia);
-  }
-  const Eigen::LLT<Eigen::Matrix<double, kOthers, kOthers>> llt(others);
-  if (llt.info() != Eigen::Success) {
+  const std::optional<InertiaMatrix> marginal = marginalInformation(information);
+  if (!marginal) {
     return result;
   }
-  InertiaMatrix marginal = information.block<6, 6>(kInertia, kInertia);
-  marginal.noalias() -= coupling.transpose() * llt.solve(coupling);
-  marginal = 0.5 * (marginal + marginal.transpose());
 
-  result.reference =
-      InertiaMatrix::Identity() * kRegularisation + 0.5 * (noise + noise.transpose());
+  result.reference = InertiaMatrix::Identity() * kRegularisation + symmetricPart(noise);
   const Eigen::GeneralizedSelfAdjointEigenSolver<InertiaMatrix> pencil(
-      marginal, result.reference, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
+      *marginal, result.reference, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
   if (pencil.info() != Eigen::Success || !pencil.eigenvalues().allFinite()) {
     return result;
   }
   result.defined = true;
   result.ratio = pencil.eigenvalues();
   result.directions = pencil.eigenvectors();
-  while (result.unidentified < 6 &&
-         result.ratio(result.unidentified) < InertiaIdentification::kFactor) {
-    ++result.unidentified;
-  }
+  // The eigenvalues ascend, so those below kFactor are the first ones.
+  result.unidentified =
+      static_cast<int>((result.ratio.array() < InertiaIdentification::kFactor).count());
   // R⁻¹ = V·Vᵀ for R-normalised directions: row j of V splits the variance R gives entry j
   // over the directions.
   for (int j = 0; j < 6; ++j) {
@@ -67,7 +77,7 @@
 
 InertiaVector InertiaIdentification::withPriorAlongUnidentified(const InertiaVector& estimate,
                                                                 const InertiaVector& prior) const {
-  if (!defined) {
+  if (!leavesUnidentified()) {
     return estimate;
   }
   // Coordinates along R-orthonormal directions are vᵀ·R·x; moving along the unidentified ones
